The limits of fastest's numeric options are written out separately in the check, in the error message and in the `--help` text, and the help also repeats the defaults by hand. If the longest click word or the race length ever changes, the program will refuse one range and describe another. Please make `--help` and the error messages state the limits that are really enforced, and make the help state the defaults that really apply. What the program accepts and prints today must stay exactly as it is, including the message for an option that lacks its number.

The argument loop in `Parse` has one branch per numeric option, and each branch carries its own copy of the facts about that option. The `--seconds` branch passes 1 and 3600 to `ParseNumber` and then spells "from 1 to 3600" inside the error text. The help text states "1 to 3600 (default 110)" once more. Nothing ties these copies together, so they agree only as long as someone keeps them in step by hand.

Two of the options already show how this goes wrong. The `--clicks` branch checks against `fastest::kMaxWordLength`, while its message says "0 to 32" as plain text. The `--distance` branch checks against `Unit1::kRaceMetres`, while its message says "1 to 2000". Both constants live in other headers, so whoever changes one of them has no reason to look at these strings. The check would follow the new value and the message would not.

The defaults have the same weakness. The help says 110 seconds, 2000 metres, 10 clicks and 400 ms, but those values are really the initial values of the members of `fastest::Request` and its `search` options. Only the 60 million positions belong to this program, as `kDefaultMillions`, and even that constant is retyped as a literal in the help.

The names are duplicated too. Before the branches, a condition lists all five option names to decide whether a missing number must be reported. An option that got a branch but was left out of that list would, as the last argument, step onto `argv[argc]`, and constructing a `std::string` from that null pointer is undefined behaviour. The guard is right today, but it relies on two lists staying equal.

I want one description per numeric option: its name, the words that say what the number is, the lowest and highest values allowed, and whether a fraction is refused. A small struct `NumberOption` with five constants holds this. `kClicks` takes its upper limit from `fastest::kMaxWordLength` and `kDistance` takes its from `Unit1::kRaceMetres`, so the two shared constants keep deciding the check as they do now, and they start to decide the texts as well.

The five messages already have the same shape: the option's name, "takes", a few words, "from", the range, and then the refused text in quotes. Only the words in the middle differ, such as "millions" or "whole milliseconds". One function, `ReadNumber`, can therefore build every message from the description without changing a character. It also reports the missing number, and that test then applies to any option it is called for, so the separate list of names goes away.

I could keep the branches and only replace the typed limits with named constants. That would cure the wrong ranges, but it would leave five near-identical blocks and the second list of names. Going the other way, generating the whole help from the table would need the prose in it as well, and that prose is laid out by hand over several lines for most options. So the help keeps its wording, and only the ranges and defaults in it are filled in.

The limits are stored as `double`, because `ParseNumber` compares doubles and `kRaceMetres` is one. To print them I use `Unit1::NumberText`, which gives the digits of the integer part without grouping. Plain stream output would do for 100000 but would switch to exponent form at a million. `NumberText` drops a fraction, so the comment on the struct says that the limits are whole numbers. The defaults go straight to the stream, where 110, 60 and 2000 print as they read now, and a fractional default would not be cut off.

Inside `Parse`, a local array pairs each description with the `double` that receives the number. `options.seconds`, `millions` and `options.target` are doubles already and can be written directly. The click count and the double-click interval are integers, so they pass through two local doubles that start from the current values and are cast once after the loop. If neither option is given, the casts return the same defaults.

The whole-number rule moves into `ReadNumber` and applies only where the description asks for it. With `--clicks 10.5`, the present branch gets 10.5 from `ParseNumber`, finds that it differs from its truncation, and says "--clicks takes a whole number from 0 to 32, not '10.5'". The new path makes the same comparison and prints the same sentence, but the 32 now comes from the constant. With `--clicks 10.0`, both store 10. `--seconds 2.5` stays valid, because that option does not refuse a fraction.

The benefit shows when a constant moves. Suppose `kMaxWordLength` became 48. Under the present lines, `--clicks 60` would be refused with a message that still claims "from 0 to 32", although 40 would be accepted, and the help would claim the same. Under the new lines, both texts would say "0 to 48" without anyone touching them.

The order of the checks must not move. `--baseline` is still handled first, so it never takes a number. A known option at the end of the line still gives, for example, "--seconds needs a number" before any number is parsed for it. An argument that matches no description still gets "unknown argument" with its text in quotes. `ParseNumber` may leave an out-of-range value in its target when it fails, but `ReadNumber` returns an exit code in that case and `Parse` returns at once, so the search never starts with that value.

The array holds references to locals and to members of `request`, and it is used only inside `Parse`, so none of them can dangle. Searching it with `std::find_if` needs the `<algorithm>` header. The comment about checking before `++i` moves along with that check into `ReadNumber`, since the reason for it is unchanged.

A test should compare the complete `--help` output with today's text, because splitting the literal makes it easy to lose a space or a line end. It should also pin each option's refusal message, with one value below the lower limit and one above the upper limit, and check that the limits themselves are accepted. Each option as the last argument should give its "needs a number" message, and 10.0 and 10.5 for `--clicks` cover the whole-number rule.

@@ -1,6 +1,7 @@
 // fastest: finds the quickest race it can, checks it against racesim's replay
 // and prints it as a racesim script; the summary goes to standard error.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,25 @@
 // the tool is made on, it ends well within the default time even under load.
 constexpr double kDefaultMillions = 60;
 
+// An option that takes a number. Its limits stand here alone: the check of the number, the error
+// message and the help all read them.
+struct NumberOption {
+  const char* name;
+  const char* takes;  // what the number is, in the error message
+  double low, high;   // whole numbers, both allowed
+  bool whole;         // whether a fraction is refused
+};
+constexpr NumberOption kSeconds{"--seconds", "a number", 1, 3600, false};
+constexpr NumberOption kPositions{"--positions", "millions", 1, 100000, false};
+constexpr NumberOption kDistance{"--distance", "metres", 1, Unit1::kRaceMetres, false};
+constexpr NumberOption kClicks{"--clicks", "a whole number", 0, fastest::kMaxWordLength, true};
+constexpr NumberOption kDoubleClick{"--double-click", "whole milliseconds", 0, 10000, true};
+
+// The option's limits as the texts show them: "1 to 3600".
+std::string RangeText(const NumberOption& option) {
+  return Unit1::NumberText(option.low) + " to " + Unit1::NumberText(option.high);
+}
+
 // Returns the exit code, so that Parse can hand the result straight on to main.
 int Usage(const std::string& problem) {
   std::cerr << "fastest: " << problem << "; " << kUsage << '\n';
@@ -38,24 +58,35 @@
 
 int Help() {
   Unit1::StandardOutput out;
+  const fastest::Request defaults{};
   out.stream() << kUsage
                << "\n"
                   "Searches for the quickest race and prints it as a racesim script; the\n"
                   "summary goes to standard error.\n"
-                  "  --seconds N   time to spend, 1 to 3600 (default 110), half of it at\n"
+                  "  --seconds N   time to spend, "
+               << RangeText(kSeconds) << " (default " << defaults.search.seconds
+               << "), half of it at\n"
                   "                most on the lower bound and its way; a search still\n"
                   "                within its positions when the time runs out stops there\n"
                   "  --positions P millions of positions the search explores from the start,\n"
-                  "                1 to 100000 (default 60), and two thirds as many again\n"
+                  "                "
+               << RangeText(kPositions) << " (default " << kDefaultMillions
+               << "), and two thirds as many again\n"
                   "                re-planning the end of the best race: the same number\n"
                   "                gives the same race on every machine\n"
-                  "  --distance M  metres to cover, 1 to 2000 (default 2000)\n"
+                  "  --distance M  metres to cover, "
+               << RangeText(kDistance) << " (default " << defaults.search.target
+               << ")\n"
                   "  --clicks K    gear clicks between two ticks that are walked breadth\n"
-                  "                first, 0 to 32 (default 10; 12 at least along the\n"
+                  "                first, "
+               << RangeText(kClicks) << " (default " << defaults.search.word_length
+               << "; 12 at least along the\n"
                   "                bound's way); pumps of up to 62 clicks come on top,\n"
                   "                unless K is 0\n"
                   "  --double-click MS\n"
-                  "                the window's double-click interval, 0 to 10000 (default 400):\n"
+                  "                the window's double-click interval, "
+               << RangeText(kDoubleClick) << " (default " << defaults.double_click_ms
+               << "):\n"
                   "                two clicks in a row on one key within it go to points\n"
                   "                20 px apart, so a real pointer plays the race; 0 clicks\n"
                   "                every key at its centre\n"
@@ -70,6 +101,23 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc{} && result.ptr == end && value >= low && value <= high;
+}
+
+// Reads the number after the option at argv[i] into `value` and steps i onto it; an exit code if
+// the number is missing or refused.
+std::optional<int> ReadNumber(const NumberOption& option, int argc, char** argv, int& i,
+                              double& value) {
+  const std::string name = option.name;
+  // Checked before the ++i below, which would otherwise step onto argv[argc], a null pointer
+  // that std::string cannot take.
+  if (i + 1 == argc) return Usage(name + " needs a number");
+  const std::string text = argv[++i];
+  // A whole number equals its truncation: 10 and 10.0 pass, 10.5 is refused.
+  if (ParseNumber(text, option.low, option.high, value) &&
+      (!option.whole || value == std::trunc(value)))
+    return std::nullopt;
+  return Usage(name + " takes " + option.takes + " from " + RangeText(option) + ", not '" + text +
+               "'");
 }
 
 // Replays the script as racesim does and returns the clock text of the first
@@ -110,6 +158,19 @@
 std::optional<int> Parse(int argc, char** argv, fastest::Request& request) {
   fastest::Options& options = request.search;
   double millions = kDefaultMillions;
+  // The two integers among the options, held as doubles until the loop is done.
+  double clicks = options.word_length;
+  double double_click_ms = request.double_click_ms;
+  // Where the number of each option goes.
+  struct Target {
+    const NumberOption& option;
+    double& value;
+  };
+  const Target targets[] = {{kSeconds, options.seconds},
+                            {kPositions, millions},
+                            {kDistance, options.target},
+                            {kClicks, clicks},
+                            {kDoubleClick, double_click_ms}};
   // Looked for ahead of all else, so --help wins even after a bad argument: "--seconds x --help"
   // prints the help and no error.
   for (int i = 1; i < argc; ++i)
@@ -120,41 +181,16 @@
       request.baseline_only = true;
       continue;
     }
-    // Checked before the ++i below, which would otherwise step onto argv[argc], a null pointer
-    // that std::string cannot take.
-    if ((arg == "--seconds" || arg == "--positions" || arg == "--distance" || arg == "--clicks" ||
-         arg == "--double-click") &&
-        i + 1 == argc)
-      return Usage(arg + " needs a number");
-    if (arg == "--seconds") {
-      if (!ParseNumber(argv[++i], 1, 3600, options.seconds))
-        return Usage("--seconds takes a number from 1 to 3600, not '" + std::string(argv[i]) + "'");
-    } else if (arg == "--positions") {
-      if (!ParseNumber(argv[++i], 1, 100000, millions))
-        return Usage("--positions takes millions from 1 to 100000, not '" + std::string(argv[i]) +
-                     "'");
-    } else if (arg == "--distance") {
-      if (!ParseNumber(argv[++i], 1, Unit1::kRaceMetres, options.target))
-        return Usage("--distance takes metres from 1 to 2000, not '" + std::string(argv[i]) + "'");
-    } else if (arg == "--clicks") {
-      // Read as a double and compared with its truncation: 10 and 10.0 pass, 10.5 is refused, and
-      // the cast below loses nothing.
-      double clicks = 0;
-      if (!ParseNumber(argv[++i], 0, fastest::kMaxWordLength, clicks) ||
-          clicks != std::trunc(clicks))
-        return Usage("--clicks takes a whole number from 0 to 32, not '" + std::string(argv[i]) +
-                     "'");
-      options.word_length = static_cast<int>(clicks);
-    } else if (arg == "--double-click") {
-      double ms = 0;
-      if (!ParseNumber(argv[++i], 0, 10000, ms) || ms != std::trunc(ms))
-        return Usage("--double-click takes whole milliseconds from 0 to 10000, not '" +
-                     std::string(argv[i]) + "'");
-      request.double_click_ms = static_cast<int>(ms);
-    } else {
-      return Usage("unknown argument '" + arg + "'");
-    }
+    const Target* const target =
+        std::find_if(std::begin(targets), std::end(targets),
+                     [&arg](const Target& t) { return arg == t.option.name; });
+    if (target == std::end(targets)) return Usage("unknown argument '" + arg + "'");
+    if (const std::optional<int> exit = ReadNumber(target->option, argc, argv, i, target->value))
+      return exit;
   }
+  // ReadNumber refuses a fraction in both, so the casts lose nothing.
+  options.word_length = static_cast<int>(clicks);
+  request.double_click_ms = static_cast<int>(double_click_ms);
   // Set after the loop, so that the default counts when --positions is missing. 60 million gives a
   // budget of 60,000,000 and an end_budget of 120,000,000 / 3 = 40,000,000. The multiplication has
   // to come first, as 2 / 3 on its own is 0 in integers. At the upper limit the doubled budget is
